The mouse tests for the plain click, the left drag, the right drag and the Control click all start with the window at the top of the file, where a screen row and a line number are the same. An editor that confuses the two would still pass them. Please cover these four actions in a window that is already scrolled down: the click lands on the text under the pointer, a left drag downwards brings earlier lines back, the right drag copies the lines shown, and the unbound Control click leaves view and point alone.

The click test types an X after clicking on screen row 4, column 2, and expects "liXne 4". That expectation is easy to read because the text is numbered from 0 and the window has not moved, so row 4 is also line 4. The same coincidence makes the test weaker than it looks. To place the point, the editor has to add the window's first line to the row of the pointer, and when the first line is line 0 that addition changes nothing.

Suppose the editor took the row of the pointer directly as a line number in the buffer. At the top of the file, a click on row 4 still edits line 4 and the test still passes. With the window starting at line 9, row 4 shows line 13, and only there do the right and the wrong calculation differ. The correct result is "liXne 13" on row 4, while the faulty version would put the X into line 4, which is off the screen. People mostly click in files that they have already scrolled, so this is the case worth pinning down.

I want the window scrolled by the mouse itself, because the wheel is already tested here and its step is known to be 3 lines. The alternatives are a startup command in the quillrc, which would bring in commands that have nothing to do with the mouse, or a key that moves by a page, whose distance depends on the window height. With the wheel, the first line after a number of steps is simple arithmetic.

The scrolling belongs in one small helper, `scrolled_down`, which takes the number of steps. It sends that many wheel events and then compares the start of row 0 with "line " followed by three times the steps and a space. The trailing space matters, since without it "line 3" would also match "line 30". The helper returns a bool, so each test can wrap it in `ASSERT_TRUE` and print the screen when it fails. A broken wheel then stops the test at its setup and is not mistaken for a broken click.

For the click I use three steps, which puts line 9 on row 0. Pressing and releasing at row 4, column 2 should leave the cursor there, and typing X should give "liXne 13". I also check that row 0 still begins with "line 9 ", because a click that placed the point correctly but moved the window would be wrong as well.

The left drag gains something more than an offset. The existing test presses on row 8 and ends with "line 3 " on row 0, so it drags the text upwards. The opposite direction needs earlier lines above the window, and there are none at the top of the file. After two wheel steps, row 5 shows line 11. Dragging from row 5 to row 8 should carry line 11 along to row 8 and bring line 3 to row 0. Checking both rows pins the distance of the scroll as well as the line under the pointer.

For the right drag, one step is enough. Row 1 then shows line 4, and a drag from row 1, column 0 to row 2, column 4 selects "line 4", its newline and the first four characters of line 5. Going to the top of the buffer and yanking should give "line 4 " on row 0 and "lineline 0" on row 1. The first of these says which line was copied: an implementation that ignored the scroll would yank line 1 instead. I keep a check of the highlight on both sides of the region's end too, because drawing the region needs the mapping between rows and lines just as copying does.

The Control click currently expects the cursor on row 0 afterwards, and that relies on the point starting there. In a scrolled window I do not want to assume where the wheel leaves the point, so the test first places it with a plain click at row 7, column 1. It then clicks with Control at row 4, column 4. The message "[Key not bound]" should appear, the cursor should stay at row 7, column 1, and row 0 should still read "line 6 ". The plain click has to include its release, so that the second press is a new press for the terminal.

None of this needs waiting by time: `mouse()` returns only once the editor is idle again, and its false result covers an event that the terminal never reported. The positions I use lie inside the default 24 by 80 terminal, and the numbered text is long enough that three wheel steps do not come near its end.

The existing tests stay as they are, since they still document the simple case where rows and lines agree. The scrolled cases go next to their counterparts under names of their own, so a failure shows directly whether the plain action is broken or just its handling of a scrolled window.

@@ -28,6 +28,16 @@
 
 std::string start_of(const PtySession& s, int row, size_t n) { return s.row(row).substr(0, n); }
 
+// Turns the wheel down by that many steps and checks that the window followed. One step is 3
+// lines, so screen row R then shows "line R + 3 * steps".
+bool scrolled_down(PtySession& s, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (!s.mouse(10, 10, WHEEL_DOWN, DOWN)) return false;
+  }
+  const std::string top = "line " + std::to_string(3 * steps) + " ";
+  return start_of(s, 0, top.size()) == top;
+}
+
 // "set $name value" through execute-command-line.
 std::string setting(const std::string& line) { return "\x1b\x18" + line + "\r"; }
 
@@ -78,6 +88,19 @@
   EXPECT_EQ(start_of(s, 4, 7), "liXne 4") << s.screen();
 }
 
+TEST(Mouse, ALeftClickInAScrolledWindowPlacesThePointInTheTextShown) {
+  PtySession s(numbered());
+  ASSERT_TRUE(s.started()) << s.output();
+  ASSERT_TRUE(scrolled_down(s, 3)) << s.screen();
+  ASSERT_TRUE(s.mouse(4, 2, LEFT, DOWN));
+  ASSERT_TRUE(s.mouse(4, 2, LEFT, UP));
+  EXPECT_EQ(s.cursor_row(), 4);
+  EXPECT_EQ(s.cursor_col(), 2);
+  ASSERT_TRUE(s.type("X"));
+  EXPECT_EQ(start_of(s, 4, 8), "liXne 13") << s.screen();
+  EXPECT_EQ(start_of(s, 0, 7), "line 9 ") << s.screen();
+}
+
 TEST(Mouse, ALeftDragScrollsTheTextWithThePointer) {
   PtySession s(numbered());
   ASSERT_TRUE(s.started()) << s.output();
@@ -85,6 +108,17 @@
   ASSERT_TRUE(s.mouse(5, 1));  // motion with the button held
   ASSERT_TRUE(s.mouse(5, 1, LEFT, UP));
   EXPECT_EQ(start_of(s, 0, 7), "line 3 ") << s.screen();
+}
+
+TEST(Mouse, ALeftDragDownwardsBringsEarlierLinesBack) {
+  PtySession s(numbered());
+  ASSERT_TRUE(s.started()) << s.output();
+  ASSERT_TRUE(scrolled_down(s, 2)) << s.screen();
+  ASSERT_TRUE(s.mouse(5, 1, LEFT, DOWN));  // on line 11, which goes along to row 8
+  ASSERT_TRUE(s.mouse(8, 1));
+  ASSERT_TRUE(s.mouse(8, 1, LEFT, UP));
+  EXPECT_EQ(start_of(s, 0, 7), "line 3 ") << s.screen();
+  EXPECT_EQ(start_of(s, 8, 7), "line 11") << s.screen();
 }
 
 TEST(Mouse, ARightDragHighlightsAndCopiesTheRegion) {
@@ -103,6 +137,21 @@
   EXPECT_EQ(start_of(s, 1, 10), "lineline 0") << s.screen();
 }
 
+TEST(Mouse, ARightDragInAScrolledWindowCopiesTheLinesShown) {
+  PtySession s(numbered());
+  ASSERT_TRUE(s.started()) << s.output();
+  ASSERT_TRUE(scrolled_down(s, 1)) << s.screen();
+  ASSERT_TRUE(s.mouse(1, 0, RIGHT, DOWN));  // the start of line 4
+  ASSERT_TRUE(s.mouse(2, 4));
+  EXPECT_TRUE(s.reverse_at(1, 3)) << s.screen();
+  EXPECT_FALSE(s.reverse_at(2, 5));
+  ASSERT_TRUE(s.mouse(2, 4, RIGHT, UP));
+  EXPECT_TRUE(s.wait_for_text("[region copied]")) << s.screen();
+  ASSERT_TRUE(s.type("\x1b<\x19"));  // to the top, yank
+  EXPECT_EQ(start_of(s, 0, 7), "line 4 ") << s.screen();
+  EXPECT_EQ(start_of(s, 1, 10), "lineline 0") << s.screen();
+}
+
 TEST(Mouse, TheWheelScrollsTheWindowUnderThePointer) {
   PtySession s(numbered());
   ASSERT_TRUE(s.started()) << s.output();
@@ -151,4 +200,18 @@
   EXPECT_EQ(s.cursor_row(), 0);
 }
 
+TEST(Mouse, ControlWithAClickLeavesAScrolledWindowAlone) {
+  PtySession s(numbered());
+  ASSERT_TRUE(s.started()) << s.output();
+  ASSERT_TRUE(scrolled_down(s, 2)) << s.screen();
+  // A plain click first, so that the place of the point is known.
+  ASSERT_TRUE(s.mouse(7, 1, LEFT, DOWN));
+  ASSERT_TRUE(s.mouse(7, 1, LEFT, UP));
+  ASSERT_TRUE(s.mouse(4, 4, LEFT, DOWN, VTERM_MOD_CTRL));
+  EXPECT_TRUE(s.wait_for_text("[Key not bound]")) << s.screen();
+  EXPECT_EQ(s.cursor_row(), 7);
+  EXPECT_EQ(s.cursor_col(), 1);
+  EXPECT_EQ(start_of(s, 0, 7), "line 6 ") << s.screen();
+}
+
 }  // namespace
